The limit tests check the refusal message closely but mostly ignore the session behind it. After a nest that is too deep, a text that is too long or a file that is too large, they should also confirm that the error can be copied but not stored in a register, that the call and nested-request counts are back to zero, and that later requests work. Three claims also need real checks: that an oversized constants file is left out, that the short stack alone stops the 399-level nest, and that running out of memory inside a nested request unwinds cleanly. The exact repetition limit of REPCAR should be pinned too.

These tests provoke refusals and then look mainly at the sentence shown. The deep-nest loop checks how the line starts, how it ends and how long it is. The text-length loop checks the ending and the Error kind. The test that chains requests goes further: it reads `nested_requests()` and `calls.depth` and then evaluates `1+1`. What is verified after a refusal therefore depends on which limit was hit, although the requirement is the same for all of them.

The gap matters because a refusal unwinds through many open evaluations. A level that is not given back, or a cause that stays recorded, harms the next request and not the one that failed. The message of the failing request can be perfect while the session behind it is damaged. A test that stops at the message cannot see that.

The registers are the other half of the state. `EvalState` says that an error read back as a constant would make every later request fail, which is why `result_storable` exists. The `Frontend` interface says that after an error M1 to M5 are disabled while "Copier le résultat" stays enabled. `ScriptedFrontend` already records both button states, so I can check this contract for each ordinary refusal without any new support code.

I put the common expectations in the `LimitsTest` fixture and not in each test. One helper checks that both counts are zero, a second adds what an ordinary refusal shows, and a third runs the requests that follow. Copying six assertions into every loop would reproduce the present situation, where each test keeps a slightly different subset. The fixture is a plain struct over `WorkspaceTest`, so it is the natural place for them.

The requests that follow are mostly ones the deep-nest test already makes once at its end. A nest of 390 `ABS` calls around `-3` must give `Résultat : 3.0`, which needs nearly the whole depth budget to be back. `CAR[ABS["x"]]` must give its own message with no limit cause attached. I add `1+1`, after which the store buttons and `result_storable` must be on again. Moving the first two into the helper drops nothing, since the deep-nest loop now runs them after every case.

In that loop I also evaluate `5` before each nest and expect `last_valid_result` still to read `5` afterwards. The out-of-memory test already holds that value to the same rule, and a refused nest has no valid result to put in its place. I limit this check to the nests. The longer chains pass through several sequences, and I do not want to claim more about their intermediate values than these tests establish.

The text-length loop clears `variables_temporaires` after each case, and I keep that step before the follow-up requests. Whether `s` survives a refused request is a separate question that this test does not settle. Leaving several million characters in the temporary variables would only blur what is being checked.

The REPCAR limit can be pinned exactly. The present check uses 3000000 copies of `"ab"`, which is 6000000 characters without the quotes and 12000000 with them. Since this is refused at a cap of 10000000, the quotes must count, so each copy is 4 characters long. The 2500000 copies used in the loop therefore make exactly 10000000, which `exceeds_text_cap` allows because it tests for strictly greater. With 2500001 copies the length is 10000004, and the same REPCAR message must appear. Today a REPCAR check that alone let through a million characters too many would still pass; with the extra count it would not.

The comment about the constants file promises behaviour that nothing exercises. It says that the request goes on without a file past the cap, but the lines below it only call `read_whole_file` on `/dev/zero` with a limit of 1 Mio. I reword that comment to describe what the call shows and write a separate test for the promise. The file holds `k=41`, so `k+1` gives `Résultat : 42.0`. The file is then extended to `max_whole_file_bytes + 1`, after which `1+1` must still give `Résultat : 2.0` and `k+1` must no longer give 42. Writing the short file again brings 42 back. The first line is the same each time, so the size is what makes the difference. `std::filesystem::resize_file` does the extension, and the content does not have to be built in memory.

The short-stack test has a subtler weakness. It states that 399 levels are within the count and that the stack stops the nest first, yet both limits end with the same cause. If the count were lowered, the test would still pass for the wrong reason. Running the same expression on a thread with 64 MiB above the reserve separates the two: the short stack must refuse the nest, and the long one must give `Résultat : 1.0`. The thread helper then serves stacks of both sizes, so I rename it to `on_stack_of`. It is local to an anonymous namespace, so no other file can depend on the old name.

`CallBudget` has a single `limit_cause` field for depth and text length alike, so one cause could replace or outlast the other. I add a test that alternates a nest of 401 levels with a doubled text, twice, and makes no successful request in between. Each line must end with its own cause. The follow-up requests come only after the fourth refusal, because a request in between could clear a stale cause and hide the fault.

Running out of memory is checked today only in a request that is not nested. I add a case where the question that throws `std::bad_alloc` sits under 20 calls in a file, itself launched from under 20 calls. A counter in `OutOfMemoryFrontend` proves that the question is reached exactly once; otherwise a file that failed to load could pass for a clean unwinding. Both counts must then be zero, `c` must not exist, and the next requests must work.

I do not check the wording of the line in that nested case. It probably depends on whether the inner request turns the failure into its own message or lets it reach the outer one, and either is acceptable here. For the same reason I do not apply the button checks to out-of-memory requests: the interface describes them for outcomes in general, but that path still has to be checked before a test relies on it.

The cost is small. The follow-up requests are short, even though they run after almost every case, and the 64 MiB stack is allocated for one thread and freed straight after it. Everything else uses functions and fields that the tests or their headers already provide. The only new include is `<filesystem>`, for the resize. No existing expectation is loosened: those that leave a test body are made by the fixture instead.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,7 +41,38 @@
 const std::string depth_cause = "trop d'appels imbriqués (plus de 400 niveaux).";
 const std::string text_cause = "le texte construit dépasserait 10000000 caractères.";
 
-struct LimitsTest : WorkspaceTest {};
+// A request stopped by a limit must leave the session fit for the next one; the checks every test
+// below shares are here.
+struct LimitsTest : WorkspaceTest {
+    // What both counts read between two requests, whatever ended the last one.
+    void expect_budgets_returned(const std::string& line) {
+        EXPECT_EQ(session.eval.calls.depth, 0) << line.substr(0, 200);
+        EXPECT_EQ(session.nested_requests(), 0) << line.substr(0, 200);
+    }
+
+    // After a refused request: an error is shown, which may be copied but not stored in a
+    // register, where every later request would read it back as a constant.
+    void expect_refused(const std::string& line) {
+        EXPECT_EQ(frontend.kind, DisplayUpdate::Kind::Error) << line.substr(0, 200);
+        EXPECT_TRUE(frontend.result_buttons) << line.substr(0, 200);
+        EXPECT_FALSE(frontend.store_buttons) << line.substr(0, 200);
+        EXPECT_FALSE(session.eval.result_storable) << line.substr(0, 200);
+        expect_budgets_returned(line);
+    }
+
+    // The requests after a refused one: a nest that needs nearly the whole depth budget works, an
+    // ordinary failure does not end with the cause of the earlier refusal, and a result may be
+    // stored again.
+    void expect_next_requests_work() {
+        EXPECT_EQ(evaluate(nest(U"ABS[", U"-3", U"]", 390)), "Résultat : 3.0");
+        EXPECT_EQ(
+            evaluate(U"CAR[ABS[\"x\"]]"),
+            "Erreur résolution argument Erreur syntaxe argument fonction ABS de la fonction CAR");
+        EXPECT_EQ(evaluate(U"1+1"), "Résultat : 2.0");
+        EXPECT_TRUE(frontend.store_buttons);
+        EXPECT_TRUE(session.eval.result_storable);
+    }
+};
 
 } // namespace
 
@@ -56,16 +88,17 @@
         {nest(U"CAR[", U"65", U"]", 401), "Erreur résolution argument Erreur résolution"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(evaluate(U"5"), "Résultat : 5.0");
         const std::string line = evaluate(c.expression);
         EXPECT_TRUE(line.starts_with(c.start)) << line.substr(0, 200);
         EXPECT_TRUE(ends_with(line, depth_cause)) << line.substr(0, 400);
         EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
-    }
-    // A nest within the budget still works, and the cause of one request does not leak into the
-    // next.
-    EXPECT_EQ(evaluate(nest(U"ABS[", U"-3", U"]", 390)), "Résultat : 3.0");
-    EXPECT_EQ(evaluate(U"CAR[ABS[\"x\"]]"),
-              "Erreur résolution argument Erreur syntaxe argument fonction ABS de la fonction CAR");
+        expect_refused(line);
+        // "Insérer le résultat" still gives the result before the refused nest.
+        EXPECT_EQ(text_form_utf8(session.eval.last_valid_result), "5");
+        expect_next_requests_work();
+    }
 }
 
 TEST_F(LimitsTest, EveryBuiltTextHasOneCap) {
@@ -81,14 +114,24 @@
     for (const char32_t* c : cases) {
         const std::string line = evaluate(c);
         EXPECT_TRUE(ends_with(line, text_cause)) << to_utf8(c) << " -> " << line.substr(0, 300);
-        EXPECT_EQ(frontend.kind, DisplayUpdate::Kind::Error);
+        SCOPED_TRACE(to_utf8(c));
+        expect_refused(line);
+        // Without the long text, which is not what the next requests are about.
         session.eval.variables_temporaires = VariableTexts{};
+        expect_next_requests_work();
     }
     // Below the cap the same texts are built, and REPCAR keeps its own message for the same cap.
     EXPECT_EQ(evaluate(U"\"ab\":DRC[s]:BOUCLE_COMPTEUR[I;1;3;1;s+s:DRC[s]]:NBCAR[s]"),
               "Résultat : 25.0");
-    EXPECT_EQ(evaluate(U"REPCAR[\"ab\";3000000]"),
-              "Erreur : REPCAR : Le texte répété dépasserait 10000000 caractères");
+    // "ab" counts 4 characters with its quotes: the 2500000 copies above fill the cap exactly, and
+    // one more copy passes it.
+    for (const char32_t* c : {U"REPCAR[\"ab\";2500001]", U"REPCAR[\"ab\";3000000]"}) {
+        SCOPED_TRACE(to_utf8(c));
+        const std::string refusal = evaluate(c);
+        EXPECT_EQ(refusal, "Erreur : REPCAR : Le texte répété dépasserait 10000000 caractères");
+        expect_refused(refusal);
+    }
+    expect_next_requests_work();
 }
 
 TEST_F(LimitsTest, FilesReadWholeHaveASizeCap) {
@@ -96,12 +139,28 @@
         const std::string line = evaluate(c);
         EXPECT_NE(line.find("le fichier dépasse la taille maximale de 64 Mio"), std::string::npos)
             << line;
-        EXPECT_EQ(frontend.kind, DisplayUpdate::Kind::Error) << line;
-    }
-    // A constants file past the cap is not read: the request goes on without it.
+        SCOPED_TRACE(to_utf8(c));
+        expect_refused(line);
+        expect_next_requests_work();
+    }
+    // A reader may ask for a lower cap, and the message names that one.
     FileContent big = read_whole_file("/dev/zero", 1 << 20);
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(to_utf8(big.error), "le fichier dépasse la taille maximale de 1 Mio lue en une fois");
+}
+
+TEST_F(LimitsTest, AConstantsFilePastTheSizeCapIsLeftOut) {
+    // The file begins with the same line throughout: only its size changes.
+    write_file(constants_file(), "k=41\n");
+    EXPECT_EQ(evaluate(U"k+1"), "Résultat : 42.0");
+
+    // Past the cap it is not read: the request goes on without it.
+    std::filesystem::resize_file(constants_file(), max_whole_file_bytes + 1);
+    EXPECT_EQ(evaluate(U"1+1"), "Résultat : 2.0");
+    EXPECT_NE(evaluate(U"k+1"), "Résultat : 42.0");
+
+    write_file(constants_file(), "k=41\n");
+    EXPECT_EQ(evaluate(U"k+1"), "Résultat : 42.0");
 }
 
 TEST_F(LimitsTest, OneDepthBudgetAcrossNestedRequests) {
@@ -110,11 +169,32 @@
     const std::u32string self = nest(U"ABS[", U"EXP_LANCER[\"soi.EXP\"]", U"]", 250);
     write_file("soi.EXP", to_utf8(self));
     const std::string line = evaluate(self);
-    EXPECT_EQ(frontend.kind, DisplayUpdate::Kind::Error);
     EXPECT_TRUE(ends_with(line, depth_cause)) << line;
-    EXPECT_EQ(session.nested_requests(), 0);
-    EXPECT_EQ(session.eval.calls.depth, 0);
-    EXPECT_EQ(evaluate(U"1+1"), "Résultat : 2.0");
+    expect_refused(line);
+    expect_next_requests_work();
+}
+
+TEST_F(LimitsTest, RefusalsInARowEachNameTheirOwnCause) {
+    // Both limits record their cause in the same place. No request succeeds in between, which
+    // could hide a cause left over from the refusal before.
+    const std::u32string deep = nest(U"ABS[", U"1", U"]", 401);
+    const std::u32string doubled = U"REPCAR[\"ab\";2500000]:DRC[s]:s+s";
+    const struct {
+        const std::u32string& expression;
+        const std::string& cause;
+    } requests[] = {
+        {deep, depth_cause},
+        {doubled, text_cause},
+        {deep, depth_cause},
+        {doubled, text_cause},
+    };
+    for (const auto& r : requests) {
+        const std::string line = evaluate(r.expression);
+        EXPECT_TRUE(ends_with(line, r.cause)) << line.substr(0, 300);
+        expect_refused(line);
+        session.eval.variables_temporaires = VariableTexts{};
+    }
+    expect_next_requests_work();
 }
 
 namespace {
@@ -122,7 +202,7 @@
 // Runs the work on a thread whose stack is `bytes` long. The stack is ours: given only a size,
 // the C library may hand the thread a larger stack cached from an earlier thread (the FEC
 // loader's), and the nest would then fit.
-void on_small_stack(size_t bytes, void (*work)(void*), void* arg) {
+void on_stack_of(size_t bytes, void (*work)(void*), void* arg) {
     struct Job {
         void (*work)(void*);
         void* arg;
@@ -157,14 +237,19 @@
         LimitsTest* test;
         std::string line;
     } run{this, {}};
-    on_small_stack(
-        evaluation_stack_reserve + (size_t{128} << 10),
-        [](void* p) {
-            auto* r = static_cast<Run*>(p);
-            r->line = r->test->evaluate(nest(U"ABS[", U"1", U"]", 399));
-        },
-        &run);
+    void (*const evaluate_nest)(void*) = [](void* p) {
+        auto* r = static_cast<Run*>(p);
+        r->line = r->test->evaluate(nest(U"ABS[", U"1", U"]", 399));
+    };
+    on_stack_of(evaluation_stack_reserve + (size_t{128} << 10), evaluate_nest, &run);
     EXPECT_TRUE(ends_with(run.line, depth_cause)) << run.line;
+    expect_refused(run.line);
+
+    // The same nest on a long stack gives its result: the count was not what stopped it.
+    on_stack_of(evaluation_stack_reserve + (size_t{64} << 20), evaluate_nest, &run);
+    EXPECT_EQ(run.line, "Résultat : 1.0");
+    expect_budgets_returned(run.line);
+    expect_next_requests_work();
 }
 
 namespace {
@@ -172,7 +257,9 @@
 // A window whose question runs out of memory: the seam for a failed allocation anywhere in a
 // request.
 struct OutOfMemoryFrontend : ScriptedFrontend {
+    int asked = 0; // the questions reached, each of which fails
     std::optional<Text> ask_text(const Text&, const Text&, const Text&) override {
+        ++asked;
         throw std::bad_alloc();
     }
 };
@@ -191,7 +278,21 @@
     EXPECT_FALSE(session.eval.variables_temporaires.contains(U"b"));
     EXPECT_EQ(text_form_utf8(session.eval.last_valid_result), "5");
     EXPECT_EQ(session.eval.calls.depth, 0);
+    EXPECT_EQ(session.nested_requests(), 0);
     EXPECT_EQ(evaluate(U"a+1"), "Résultat : 6.0");
+    expect_next_requests_work();
+}
+
+TEST_F(LimitsTest, OutOfMemoryInsideANestedRequestGivesBothBudgetsBack) {
+    // The allocation fails with calls open in the launched file and in the request around it.
+    write_file("memoire.EXP", to_utf8(nest(U"ABS[", U"ENTVAR[\"x\";c]", U"]", 20)));
+    OutOfMemoryFrontend oom;
+    oom.input = nest(U"ABS[", U"EXP_LANCER[\"memoire.EXP\"]", U"]", 20);
+    bouton_evaluer(session, oom);
+    EXPECT_EQ(oom.asked, 1) << to_utf8(oom.line);
+    expect_budgets_returned(to_utf8(oom.line));
+    EXPECT_FALSE(session.eval.variables_temporaires.contains(U"c"));
+    expect_next_requests_work();
 }
 
 TEST(ConstantsResolution, OneScanKeepsTheOrderRules) {
